The TI CC tab can add a file to the FLASH data that earlier files left there. When the added file lands on addresses that already hold other data, the old bytes are replaced without a word, and the user ends up with a broken combined image. After such an open, please show a warning with the number of replaced non-blank bytes and the affected pages with their address ranges; a shortened list is enough when many pages are hit. Unchanged bytes and the 16-byte lock record must not count, and the application open, which clears FLASH first, must stay silent.

TiccOpenCommand serves both open commands of the tab. With `application` true it fills `gFlashData` with the blank byte before the file goes in. With `application` false it leaves the array alone, so the file is composed on top of whatever is there. That second mode is how a bootloader gets joined to an application, and it is also where two files can collide.

Nothing in the command compares the array before the open with the array after it. The composing sink puts FLASH bytes straight into `gFlashData`, on top of what earlier files put there, so a collision simply replaces the old value. If the import is whole, the command appends its usual log line and returns, exactly as it would for two files that do not touch each other.

Take a chip with FLASH start 0, page size 0x800 and 0x8000 bytes of FLASH. The application file fills 0x0000 to 0x0FFF with 0x04. Then a second file with 0x20 bytes of 0x01 at 0x0800 is opened with `application` false. Under the present lines those 32 application bytes are gone, and the only trace is a log line saying that the file was imported. With the new lines the same open still takes the data, but a warning follows that gives 32 replaced bytes in total and lists page 1 with 0x00000800-0x0000081F and 32 bytes.

Now let the second file start at 0x1000 instead. The bytes there are still blank from the clearing, so nothing the user loaded is lost. The new lines skip every position whose old value equals `BlankByte`, find no overlap and show no box. The normal way of joining files therefore stays as quiet as it is today.

I see two places to detect the collision. One is the record sink, which could check each byte as it is written. That covers only the record formats, though, because a raw file goes in through `importRawFlash`. The other is a copy of the array taken before the open and compared afterwards, and this covers both kinds with one piece of code. The cost is one copy of the FLASH array per added file, which is small next to reading and parsing the file, so I take the copy.

The copy is empty when `application` is true, because that command is meant to discard the old data. The comparison returns nothing when the two sizes differ, so the empty copy needs no separate flag. The same size test handles an array that did not match the capacity: `ensureDataArray` refills such an array with the blank byte, and comparing the copy with the refilled array would report replacements that the file did not make.

A byte counts only if it was not blank and now has another value. Opening the very same file twice therefore gives no warning, since every value stays. Opening a rebuilt bootloader over its older version does give one, and I think that is right: bytes of the old version beyond the end of the new one remain in the array, so the user should know that the two are mixed. An old byte that happens to equal the blank value cannot be told from free space, so it is not counted; the data array keeps no record of which addresses a file covered.

The last 16 bytes need an exception. TiccLockPageExit copies `gTiccLockBits` into them, so after a visit to the lock page they are usually not blank even when no file put anything there. A bootloader file that carries its own record would then set off the warning, although replacing that record is the ordinary course of this command. The comparison therefore stops before the record. An array shorter than 16 bytes leaves nothing to compare.

The command and the lock page exit both spell that length as a literal 16. A further 16 in the comparison would be one more place that has to agree with them, so I give the length a name, `kLockRecordSize`, and use it for reading, writing and comparing the record. It is an `int`, so the signed comparisons and the loops keep their meaning, and both functions do the same as before with it.

I group the replaced bytes by page instead of by contiguous run. Two different programs share many single byte values by chance, so runs of differing bytes would break into many fragments and the message would be hard to read. Pages are also the unit this tab already works with. For each page I keep the offset of the first and the last replaced byte and the count between them. A file that crosses from 0x07F0 to 0x080F over different data thus gives two lines, page 0 with 16 bytes and page 1 with 16 bytes. The addresses include `FlashStart` and go through `hex8`, so they are padded to eight upper-case digits.

A file linked for the wrong address can hit almost every page of a large chip. I list the first 8 pages and then state only how many more there are, while the total still covers all replaced bytes. Dividing by a page size of zero would crash, so the comparison returns nothing in that case. Choosing a model probably rules such a record out already, but the guard costs one condition.

The warning goes at the very end of the command. The box is modal, and by then the lock bits have been read, the page boxes are filled and the log line is written, so nothing is half done while it is open. It does not depend on `outcome` being `kImported`: a file that stops partway at a bad record, or one that is cut to its room, has replaced bytes as well. In those cases the failure or cut message probably appears first and this one after it. When the command returns `kNotOpened` it leaves before the comparison.

I considered asking the user whether to keep the file and restoring the copy on No. That would also have to put back the used length, the checksum, the path, the editor and the labels, and it would add a new way for the command to end. The caller that adds a file already runs the command inside `openKeepingData`, and I do not want to interfere with that. A plain `warn` leaves the return value and the data as they are, which gives the user what is missing without changing the result for any caller.

Tests should pin down the 0x0800 case with its total, page and range, and the 0x1000 case with no message box. They should also cover the same file opened twice, an application open over old data, and a second file that replaces only the lock record after the lock page has been left, all three without a warning. One case that hits more than 8 pages should check the shortened list, and one with a bad checksum after an overlapping record should check that the warning still comes.

@@ -4,6 +4,8 @@
  * lifts the last 16 bytes out of the editor and shows them in the controls. Leaving the lock page
  * runs the other way, from the controls through gTiccLockBits into the FLASH array and the editor.
  * TiccChipChosen sets the last page that both directions loop over, so it has to run before them.
+ * A file added to the data of earlier files may replace some of it; the open command then warns
+ * and names the pages concerned.
  */
 #include "TiccImport.h"
 
@@ -36,6 +38,67 @@
 QString hex8(std::uint32_t v)
 {
     return QStringLiteral("%1").arg(v, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// Length of the lock record at the end of the FLASH data.
+constexpr int kLockRecordSize = 16;
+
+// The overlap warning lists at most this many pages and gives just the number of the others.
+constexpr std::size_t kOverlapPagesListed = 8;
+
+// What an opened file replaced in one FLASH page: the offsets of the first and the last replaced
+// byte in the FLASH data, and the number of replaced bytes from the one to the other.
+struct TPageOverlap {
+    std::uint32_t page;
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t count;
+};
+
+// Compares the FLASH data with its copy from before the open, page by page. A byte counts when it
+// was not blank and has another value now. The lock record is left out: the lock page writes it
+// too, and a file that brings its own record is meant to replace it.
+std::vector<TPageOverlap> overlapsWithEarlierData(const AppState &st, const std::vector<std::uint8_t> &before)
+{
+    std::vector<TPageOverlap> out;
+    const std::vector<std::uint8_t> &now = st.gFlashData;
+    const std::uint32_t pageSize = st.gChip.PageSize;
+    // Different sizes mean that the open did not build on the earlier data.
+    if (before.size() != now.size() || pageSize == 0)
+        return out;
+    const std::size_t end = now.size() - std::min<std::size_t>(now.size(), kLockRecordSize);
+    for (std::size_t i = 0; i < end; ++i) {
+        if (before[i] == st.gChip.BlankByte || before[i] == now[i])
+            continue;
+        const std::uint32_t offset = std::uint32_t(i);
+        const std::uint32_t page = offset / pageSize;
+        if (out.empty() || out.back().page != page)
+            out.push_back({page, offset, offset, 0});
+        out.back().last = offset;
+        ++out.back().count;
+    }
+    return out;
+}
+
+// The warning's text: the total, then one line for each listed page, for example
+// "第1页:0x00000800-0x0000081F,32字节".
+QString overlapText(const AppState &st, const QString &fileName, const std::vector<TPageOverlap> &pages)
+{
+    std::uint32_t total = 0;
+    for (const TPageOverlap &p : pages)
+        total += p.count;
+    QString text = QStringLiteral("文件") + QFileInfo(fileName).fileName() +
+                   QStringLiteral("改写了先前打开的FLASH数据,共") + QString::number(total) + QStringLiteral("字节:");
+    const std::size_t listed = std::min(pages.size(), kOverlapPagesListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const TPageOverlap &p = pages[i];
+        text += QStringLiteral("\n第") + QString::number(p.page) + QStringLiteral("页:0x") +
+                hex8(st.gChip.FlashStart + p.first) + QStringLiteral("-0x") + hex8(st.gChip.FlashStart + p.last) +
+                QStringLiteral(",") + QString::number(p.count) + QStringLiteral("字节");
+    }
+    if (pages.size() > listed)
+        text += QStringLiteral("\n另有") + QString::number(pages.size() - listed) + QStringLiteral("页未列出");
+    return text + QStringLiteral("\n请确认各文件的地址范围没有重叠。");
 }
 
 } // namespace
@@ -153,6 +216,9 @@
 
 TOpenResult TiccOpenCommand(AppState &st, IMainWindowFiles &w, bool application, const QString &fileName)
 {
+    // The data of earlier files, to find what this file replaces. The application command discards
+    // that data on purpose, so it keeps no copy and nothing is compared.
+    const std::vector<std::uint8_t> before = application ? std::vector<std::uint8_t>() : st.gFlashData;
     if (application) {
         const Region r = region(st, 0);
         ensureDataArray(st, r);
@@ -174,15 +240,20 @@
     // The smaller of the chip's capacity and the editor's content keeps the reads inside the
     // editor; below 16 bytes the previous lock bits stay.
     const std::int64_t cap = std::min<std::int64_t>(st.gFlashSize, e.GetDataSize());
-    if (cap >= 16)
-        for (int i = 0; i < 16; ++i)
-            st.gTiccLockBits[std::size_t(i)] = e.GetDataByte(cap - 16 + i);
+    if (cap >= kLockRecordSize)
+        for (int i = 0; i < kLockRecordSize; ++i)
+            st.gTiccLockBits[std::size_t(i)] = e.GetDataByte(cap - kLockRecordSize + i);
     // The debug lock is switched on whatever the file holds in that bit, before the controls are
     // filled from the bits.
     st.gTiccLockBits[15] &= 0x7F;
     TiccLockBitsToControls(st, w);
     if (outcome == kImported)
         w.appendLog(familymsg::importedLog(fileName));
+    // The box comes last, when the lock bits and the controls are up to date. A file that failed
+    // partway or was cut may have replaced earlier data too, so the outcome does not matter here.
+    const std::vector<TPageOverlap> overlaps = overlapsWithEarlierData(st, before);
+    if (!overlaps.empty())
+        warn(overlapText(st, fileName, overlaps));
     return outcome;
 }
 
@@ -192,15 +263,15 @@
     const Region r = region(st, 0);
     ensureDataArray(st, r);
     const std::int64_t cap = std::int64_t(st.gFlashData.size());
-    if (cap < 16)
+    if (cap < kLockRecordSize)
         return;
-    std::copy(st.gTiccLockBits.begin(), st.gTiccLockBits.end(), st.gFlashData.begin() + (cap - 16));
+    std::copy(st.gTiccLockBits.begin(), st.gTiccLockBits.end(), st.gFlashData.begin() + (cap - kLockRecordSize));
     IHexBuffer &e = w.hexEditor(0);
     // With matching sizes 16 byte writes are enough; otherwise the editor is reloaded from the
     // array, which already holds the new bits.
     if (e.GetDataSize() == cap) {
-        for (int i = 0; i < 16; ++i)
-            e.SetDataByte(cap - 16 + i, st.gTiccLockBits[std::size_t(i)]);
+        for (int i = 0; i < kLockRecordSize; ++i)
+            e.SetDataByte(cap - kLockRecordSize + i, st.gTiccLockBits[std::size_t(i)]);
     } else {
         loadEditor(w, r);
     }
